The scan tests never start a scan in a window where an earlier one has already ended, yet a user who repairs something or stops a scan will press the button again. A list that kept old rows, or a scan that resumed badly after a stop, would pass unnoticed.

Cover a scan after a finished one, with values changed in between, and a scan after a stopped one. Each must list exactly what is broken under the test key at that time, once per value. Wherever the tests check the shown counts, the window's own problem list should have to agree too.

The weakness here is one of coverage. The test for the second press ends once the scan has stopped, and the close test ends with the window gone. No test asks what the window does when the scan button is pressed in a window that already holds the result of an earlier scan. That is ordinary use: a user scans, changes something, and scans again to see whether it helped.

Two kinds of state survive between presses and could go wrong. One is the rows: if a new scan appended to the old list, values that have since been repaired or deleted would still be shown, and values that are still broken would appear twice. The other is the stop request: if it outlived the scan it stopped, the next scan would end early and look as if it had found less.

From what I know of the program, the scan's view has a ClearProblems operation, while the repair's interface to the window has none. So I expect a scan to start the list over, and I take that as the behaviour to pin down. The program itself needs no change for this. The tests just have to press the button once more and compare the rows exactly.

For the finished case I seed three values, named "deleted", "repaired" and "still broken", each pointing at a missing file under C:\missing\again. The first scan must list all three. Then "deleted" is removed from the registry, "repaired" is pointed at the file MakeSoundFile creates, and a fourth value, "newly broken", is added. The second scan must list exactly "newly broken" and "still broken".

Those values separate the failures well. A window that appended would show five rows under the test key after the second scan, with "still broken" among them twice. A window that only dropped duplicates would still show "deleted" and "repaired". A window that ignored the second press would lack "newly broken". An exact comparison of whole rows catches each of these, whereas a bare count would leave the reader guessing which one happened.

For the stopped case I need a scan that is certain to be interrupted, and the second-press test already has the recipe: 300 broken values and a click posted to the scan button before PressScan. I reuse that recipe and press once more afterwards. Suppose the stopped scan found 40 of the 300 values. The next scan must list 300 rows for the test key; appending would give 340, and a stop that was still in force would give fewer than 300.

The new test also asserts that the first scan really fell short of the seeded number before it presses again. Without that assertion, a scan that ran to its end would turn the test into a second copy of the finished case while still passing. The assertion rests on the same condition that the second-press test relies on today, so it adds no new timing assumption. I deliberately do not stop a second scan after a complete first one, because a repeated scan may run faster and could finish before its first pump.

The order of the rows needs some thought. The order in which values are enumerated belongs to the registry, and I do not want these tests to depend on whether it follows names or creation. Even with names alone, "v10" sorts before "v2", so the order of seeding is not the order of text. I therefore sort both sides before comparing the 300 rows. In the finished case I write the expected rows in sorted order and sort only what the window shows. Sorting keeps duplicates, which a set would hide, and duplicates are precisely what I am looking for.

The seeding loop already exists twice, in the second-press test and in the close test, differing only in the folder name and in whether 300 has a name. A third copy would be hard to justify, so the loop moves into the fixture as SeedBroken, which takes the folder and the count. It also returns the rows a complete scan should show, built beside the seeds, so names and paths cannot drift apart between what is written and what is expected. The number becomes kManyBroken, with the reason for its size stated next to it.

The pair of presses moves into the fixture as well, as PressScanAndStop, since two tests now depend on a click waiting in the queue before the scan starts. The second-press test keeps what it checks: two completion messages, fewer seeded rows than values, matching counts, an idle window and no unhandled press. Only its counting loop gives way to SeededOf, which filters rows with the existing UnderTestKey. The close test writes the same values as before and still posts WM_CLOSE ahead of the scan.

I also want the counts helper to look one level deeper. Today ExpectCountsShow compares Label1 and the status bar panels with a number, and its callers take that number from the list view, except the test with no area checked, which passes 0. The window additionally exposes problems(), documented as the rows the list shows in its order, and as far as I know the repair works from that same list. If a rescan refreshed the control but left old entries in the model, the visible texts could still look right. Comparing problems().size() with the count closes that hole for every caller of the helper, including the new tests.

Comparing the content of the model row by row would be the alternative. I leave that out, because the new tests already compare the texts the list view hands back, and a size check is enough to show that both sides hold the same number of rows after a rescan. The comment above the helper has to change with it, since it would otherwise describe only the label and the panels.

Changing the registry in the middle of a test needs little extra. RegDeleteKeyValueW removes a single value and comes from the same Windows header as the RegDeleteTreeW call the fixture makes, and writing "repaired" again through SeedValues overwrites its data. Since everything stays below the test key, the fixture's existing cleanup should cover it. The one new include is the standard algorithm header, for std::sort.

Both new tests finish with the count check, the idle check and the number of completion messages. That number is two after two finished scans. After a stopped scan followed by a complete one it is three, because the stop shows the message for both presses. Rows from the rest of the current user's software key may be present as well, so the exact comparisons are limited to the test key while the counts cover the full list.

@@ -3,6 +3,7 @@
 // HKCU\Software\SuiteTest\scan, the real scan button pressed with BM_CLICK,
 // the message boxes answered through the seam, the rows read back from the
 // real list view.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
   const std::string& location = row[0];
   return location == kShownKey || location.rfind(std::string(kShownKey) + "\\", 0) == 0;
 }
+
+// Those of `rows` that lie under the test key, in the same order.
+std::vector<Row> SeededOf(const std::vector<Row>& rows) {
+  std::vector<Row> seeded;
+  for (const Row& row : rows) {
+    if (UnderTestKey(row)) seeded.push_back(row);
+  }
+  return seeded;
+}
+
+// For comparing rows whose order is the registry's; duplicates stay.
+std::vector<Row> Sorted(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Far more broken values than a scan checks between two pumps.
+constexpr int kManyBroken = 300;
 
 std::string PanelText(HWND status, int panel) {
   wchar_t buffer[512] = {};
@@ -47,6 +66,34 @@
   }
 
   void SeedValues(const std::vector<Seed>& seeds) { tidemark_test::SeedValues(kTestKey, seeds); }
+
+  // The row a scan shows for a broken REG_SZ value of the test key itself.
+  Row BrokenRow(const std::string& name, const std::string& data) {
+    return {kShownKey, name, data, Text("HIVECARE_REGCLEANER_STRING_3"), "1", ""};
+  }
+
+  // Seeds `count` values that name missing files in C:\missing\`folder`.
+  // Returns the rows a complete scan shows for them, in the order seeded.
+  std::vector<Row> SeedBroken(const std::wstring& folder, int count) {
+    std::vector<Seed> seeds;
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+      const std::wstring n = std::to_wstring(i);
+      const std::wstring name = L"v" + n;
+      const std::wstring path = L"C:\\missing\\" + folder + L"\\app" + n + L".exe";
+      seeds.push_back({L"", name, REG_SZ, path});
+      rows.push_back(BrokenRow(platform::WideToUtf8(name), platform::WideToUtf8(path)));
+    }
+    SeedValues(seeds);
+    return rows;
+  }
+
+  // Presses the scan button with a second press already in the queue: the
+  // scan's first pump handles it, and it stops the scan.
+  void PressScanAndStop() {
+    PostMessageW(control(shell::kCmdScan), BM_CLICK, 0, 0);
+    PressScan();
+  }
 
   // A file that exists for as long as the test runs.
   std::wstring MakeSoundFile() {
@@ -60,8 +107,10 @@
     return sound_file_;
   }
 
-  // Label1 and both status bar panels show `count`.
+  // The window's problem list holds `count` rows, and Label1 and both status
+  // bar panels show that number.
   void ExpectCountsShow(int count) {
+    EXPECT_EQ(window_->problems().size(), count);
     const std::string n = std::to_string(count);
     EXPECT_EQ(WindowText(control(shell::kLabel1)), n + Text("HIVECARE_REGCLEANER_STRING_20"));
     EXPECT_EQ(PanelText(control(shell::kSBarMain), 0), Text("HIVECARE_REGCLEANER_STRING_19") + n);
@@ -112,32 +161,76 @@
   EXPECT_EQ(boxes_.shown[0].style, static_cast<unsigned>(platform::kMbIconInformation));
 }
 
+// A scan after a finished one starts the list over: what was deleted or
+// repaired since is gone, and what is still broken is listed once.
+TEST_F(TidemarkScanTest, RescanListsWhatIsBrokenNow) {
+  SeedValues({
+      {L"", L"deleted", REG_SZ, L"C:\\missing\\again\\deleted.exe"},
+      {L"", L"repaired", REG_SZ, L"C:\\missing\\again\\repaired.exe"},
+      {L"", L"still broken", REG_SZ, L"C:\\missing\\again\\still.exe"},
+  });
+  CheckOnly(0);
+  PressScan();
+  const std::vector<Row> before = {
+      BrokenRow("deleted", "C:\\missing\\again\\deleted.exe"),
+      BrokenRow("repaired", "C:\\missing\\again\\repaired.exe"),
+      BrokenRow("still broken", "C:\\missing\\again\\still.exe"),
+  };
+  ASSERT_EQ(Sorted(SeededOf(Rows(control(shell::kLvInvalidLoc)))), before);
+
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kTestKey, L"deleted"), ERROR_SUCCESS);
+  SeedValues({
+      {L"", L"repaired", REG_SZ, MakeSoundFile()},
+      {L"", L"newly broken", REG_SZ, L"C:\\missing\\again\\newly.exe"},
+  });
+  PressScan();
+
+  const std::vector<Row> rows = Rows(control(shell::kLvInvalidLoc));
+  const std::vector<Row> after = {
+      BrokenRow("newly broken", "C:\\missing\\again\\newly.exe"),
+      BrokenRow("still broken", "C:\\missing\\again\\still.exe"),
+  };
+  EXPECT_EQ(Sorted(SeededOf(rows)), after);
+  ExpectCountsShow(static_cast<int>(rows.size()));
+  ExpectIdle();
+  EXPECT_EQ(boxes_.Count(Text("HIVECARE_REGCLEANER_STRING_91")), 2);
+}
+
 // A second press while the scan runs: it arrives in the scan's first pump,
 // which finds the stop caption, so the scan ends early with the completion
 // message shown by both presses and the rows found so far kept.
 TEST_F(TidemarkScanTest, SecondPressStopsTheScan) {
-  constexpr int kBroken = 300;  // far more than a scan checks between two pumps
-  std::vector<Seed> seeds;
-  for (int i = 0; i < kBroken; ++i) {
-    const std::wstring n = std::to_wstring(i);
-    seeds.push_back({L"", L"v" + n, REG_SZ, L"C:\\missing\\stop\\app" + n + L".exe"});
-  }
-  SeedValues(seeds);
-  CheckOnly(0);
-
-  PostMessageW(control(shell::kCmdScan), BM_CLICK, 0, 0);
-  PressScan();
+  const std::vector<Row> broken = SeedBroken(L"stop", kManyBroken);
+  CheckOnly(0);
+
+  PressScanAndStop();
 
   EXPECT_EQ(boxes_.Count(Text("HIVECARE_REGCLEANER_STRING_91")), 2);
   const std::vector<Row> rows = Rows(control(shell::kLvInvalidLoc));
-  int seeded = 0;
-  for (const Row& row : rows) seeded += UnderTestKey(row);
-  EXPECT_LT(seeded, kBroken);
+  EXPECT_LT(SeededOf(rows).size(), broken.size());
   ExpectCountsShow(static_cast<int>(rows.size()));
   ExpectIdle();
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, control(shell::kCmdScan), 0, 0, PM_NOREMOVE))
       << "the second press was never handled";
+}
+
+// The stop ends with the scan it stopped: the next press scans to the end
+// and lists each value once, those the stopped scan had found included.
+TEST_F(TidemarkScanTest, ScanAfterAStoppedOneIsComplete) {
+  const std::vector<Row> broken = SeedBroken(L"resume", kManyBroken);
+  CheckOnly(0);
+  PressScanAndStop();
+  ASSERT_LT(SeededOf(Rows(control(shell::kLvInvalidLoc))).size(), broken.size());
+
+  PressScan();
+
+  const std::vector<Row> rows = Rows(control(shell::kLvInvalidLoc));
+  EXPECT_EQ(Sorted(SeededOf(rows)), Sorted(broken));
+  ExpectCountsShow(static_cast<int>(rows.size()));
+  ExpectIdle();
+  // Both presses of the stopped scan, then the complete one.
+  EXPECT_EQ(boxes_.Count(Text("HIVECARE_REGCLEANER_STRING_91")), 3);
 }
 
 // The close box during a scan: the window goes, the scan unwinds at its
@@ -145,12 +238,7 @@
 // The seeded values make the scan outlast the pump's interval, so the close
 // is handled inside it however small the prefix's own HKCU is.
 TEST_F(TidemarkScanTest, ClosingTheWindowEndsTheScan) {
-  std::vector<Seed> seeds;
-  for (int i = 0; i < 300; ++i) {
-    const std::wstring n = std::to_wstring(i);
-    seeds.push_back({L"", L"v" + n, REG_SZ, L"C:\\missing\\close\\app" + n + L".exe"});
-  }
-  SeedValues(seeds);
+  SeedBroken(L"close", kManyBroken);
   CheckOnly(0);
   PostMessageW(window_->hwnd(), WM_CLOSE, 0, 0);
 
